In the MetaUi helpers, the two kinds of language-aware label repeat the same set-up: centred text, best fit, the rule that ink-coloured labels have no edge while other colours get a dark wood edge, and the link to the localized view. The keyed button and the close button likewise repeat how a press handler is attached. A change to any of these must be made twice, and one missed copy makes labels or buttons on the same panel differ. Have each of these rules stated once, with labels and buttons looking and behaving exactly as they do now.

Dynamic and Keyed begin with almost the same code. Each calls AddUiText with TextAnchor::MiddleCenter, kWoodDark and the expression color == Palette::kInk ? 0 : 4, then sets bestFit, adds a LocalizedTextView and points its Updater at the new Text. They differ only in the initial string, which is empty in Dynamic and the key in Keyed, and in what they do with the view afterwards. The comment that explains the edge width sits in Dynamic alone, so a reader of Keyed meets the same condition without an explanation.

KeyedButton and CloseButton share their ending in the same way. Both add a Button to go, add onClick as a listener if it holds a function, and return the Button. None of this is wrong today. The risk lies in the next change: if someone alters the edge width in one label function only, a panel that uses both kinds shows two styles. The video mania panel does use both, with a Keyed title and a Dynamic time label.

I move the shared label code into a file-local function, AddLabel, next to Darker in the anonymous namespace. Keyed needs both the Text and the view, because it fills the view's texts and also sets t->text. Dynamic needs the view for CopyOnlyFont and the Text as its return value. AddLabel therefore returns a small struct, LabelParts, holding both pointers, and each caller unpacks it into t and view. The lookup code in Keyed can then stay as it is, since it already uses those two names. The button ending becomes AddButton, which takes the object and the handler.

The most obvious alternative is to let Dynamic call Keyed with an empty key and then set CopyOnlyFont. I reject it because Dynamic would then search preLocalizeds for a record it has no use for, and a record with an empty key would put text into a label that the panel is supposed to fill. Another option is to switch to the similar label functions that PanelLooks declares. Those take the outline as parameters, and their bodies would have to be checked for equal results, so that is a larger step than this clean-up needs.

Two concrete labels show that the results hold. The rate-us message is made with Keyed, key "rate_msg", size 50 and Palette::kInk. At present its Text starts as "rate_msg" with an edge width of 0 and best fit on, and AddLabel produces the same values from the same condition. The reward text is made with Dynamic at size 52 in white. It starts empty with a kWoodDark edge of 4, and its view has CopyOnlyFont set to true, both before and after the change.

The order of operations matters a little, because adding a component to an active object can run its Awake and OnEnable at once. AddLabel keeps the present order: the Text first, then bestFit, then the view, then Updater. CopyOnlyFont and the looked-up texts are still set after that. In KeyedButton the Button is still added after the caption has been built, and in CloseButton after the X.

The handler now passes through one more std::function parameter. An empty handler is still empty after being moved, so AddButton's check still skips AddListener and the button ends up with no listeners. A handler that holds a function is still added exactly once. The X on the close button stays a plain AddUiText call, because it has its own red edge of width 3 and no localized view, so the shared label rule does not apply to it.

The signatures of the four functions do not change, so callers need no adjustment. A useful test makes one Keyed and one Dynamic label in Palette::kInk and in white, and expects outlineWidth 0 and 4 respectively, bestFit true and a view whose Updater is the returned Text. It should also expect CopyOnlyFont to be true only for the Dynamic labels. For both button makers, it should expect one entry in onClick when a handler is passed and none when the handler is empty.

@@ -33,6 +33,28 @@
 // Scales the colour channels only and forces full opacity: 0.5 becomes 0.31. KeyedButton uses it
 // to get a button's edge from its fill.
 Color Darker(Color c) { return {c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, 1}; }
+
+// What a label is made of: the text and the view that follows the player's language for it.
+struct LabelParts {
+  Text* text;
+  LocalizedTextView* view;
+};
+// The set-up Dynamic and Keyed share. Ink-coloured labels get an edge width of 0, other colours a
+// dark wood edge of 4.
+LabelParts AddLabel(GameObject* go, const std::string& text, int size, Color color) {
+  Text* t =
+      AddUiText(go, text, size, color, TextAnchor::MiddleCenter, kWoodDark, color == Palette::kInk ? 0 : 4);
+  t->bestFit = true;
+  auto* view = go->AddComponent<LocalizedTextView>();
+  view->Updater = t;
+  return {t, view};
+}
+// Makes the object a button; an empty onClick leaves it without a listener.
+Button* AddButton(GameObject* go, std::function<void()> onClick) {
+  auto* b = go->AddComponent<Button>();
+  if (onClick) b->AddListener(std::move(onClick));
+  return b;
+}
 }  // namespace
 
 GameObject* MetaUi::Panel(const std::string& name, Transform* canvas, Vector2 cardSize, GameObject** card) {
@@ -62,22 +84,13 @@
 }
 
 Text* MetaUi::Dynamic(GameObject* go, int size, Color color) {
-  // Ink-coloured labels get an edge width of 0, other colours a dark wood edge of 4.
-  Text* t =
-      AddUiText(go, "", size, color, TextAnchor::MiddleCenter, kWoodDark, color == Palette::kInk ? 0 : 4);
-  t->bestFit = true;
-  auto* view = go->AddComponent<LocalizedTextView>();
-  view->Updater = t;
+  auto [t, view] = AddLabel(go, "", size, color);
   view->CopyOnlyFont = true;
   return t;
 }
 
 Text* MetaUi::Keyed(GameObject* go, const std::string& key, int size, Color color) {
-  Text* t =
-      AddUiText(go, key, size, color, TextAnchor::MiddleCenter, kWoodDark, color == Palette::kInk ? 0 : 4);
-  t->bestFit = true;
-  auto* view = go->AddComponent<LocalizedTextView>();
-  view->Updater = t;
+  auto [t, view] = AddLabel(go, key, size, color);
   // Searched from the back, so the last of several entries with the same key wins. With no manager
   // or no matching entry the label goes on showing the key itself.
   if (LocalizationManager* l = LocalizationManager::instance.get())
@@ -97,9 +110,7 @@
       Color::white(), true);
   auto* label = CreateUiObject("Text", &go->transform(), {0, 2}, {size.x - 30, size.y - 20});
   Keyed(label, key, 52, Color::white());
-  auto* b = go->AddComponent<Button>();
-  if (onClick) b->AddListener(std::move(onClick));
-  return b;
+  return AddButton(go, std::move(onClick));
 }
 
 Button* MetaUi::CloseButton(const std::string& name, Transform* card, Vector2 cardSize,
@@ -110,9 +121,7 @@
   Pic(go, Sprite::Circle("metaClose", 110, {0.86f, 0.22f, 0.16f, 1}), Color::white(), true);
   auto* x = CreateUiObject("X", &go->transform(), {0, 2}, {110, 110});
   AddUiText(x, "X", 60, Color::white(), TextAnchor::MiddleCenter, {0.55f, 0.1f, 0.08f, 1}, 3);
-  auto* b = go->AddComponent<Button>();
-  if (onClick) b->AddListener(std::move(onClick));
-  return b;
+  return AddButton(go, std::move(onClick));
 }
 
 SpritePtr MetaUi::RewardPicture(const std::string& name) {
